Several viewer rule checks take their expected value from the program itself. The day number of 2024-02-29, the From/To caption and the trimmed name fields are each compared with, or fed by, another of the program's functions. If both functions share a mistake, the test still passes. We want day numbers and trimmed names checked against independently known values. That includes dates around leap days, the last day a 16-bit field can hold, and conversion from day number to calendar date as well as back. The existing comparison with the shared name helper should stay.

The weakness is in how these tests obtain their expected values. A test only proves something if its expectation comes from outside the code it checks. Here several expectations are returned by a second function of the same program, so the test shows that two functions agree, not that either is right.

The day numbers show it best. `DayNumberOf(QDate(1980, 1, 1))` is compared with a plain 1, which is sound. The next check compares `DayNumberOf(QDate(2024, 2, 29))` with `Day("02-29-2024")`, and `Day` is a thin wrapper around `Date2Num`. Beyond the first day of the calendar, nothing says what the number should be. If the two share code or a misreading of the leap year rule, they are wrong together and the check passes.

The caption test has the same flaw in the form of a round trip. It turns 2024-02-01 and 2024-02-29 into numbers with `Day`, and `RangeCaption` turns the numbers back into text. Suppose both directions left out 29 February 2000. `Day("2024-02-29")` would give 16130 instead of 16131, the caption would read 16130 back as 2024-02-29, and the test would pass. With 16131 written into the test, that faulty calendar prints 2024-03-01 and the check fails. The `texts.date(Day("2024-02-29"))` check has the same round trip and the same cure.

The right numbers follow from simple counting. From 1980 to the end of 2023 there are 44 years of 365 days, which is 16060, plus 11 leap days, so 16071 days pass before 2024 begins. 2024-02-29 is the sixtieth day of its year, which makes it day 16131, and 2024-02-01 is day 16103. Anyone can recheck this without running the program, and that is the property I want from an expected value.

I put these pairs into one small table at the top, because two tests need them: the day number test and the record text test. Beside day 1 and the two 2024 dates it holds 60 and 61 for 29 February and 1 March 1980, 367 for the start of 1981, and 7365 and 7366 for the leap day in 2000 and the day after it. The last entry is 32767, which is 2069-09-16 and the largest day number a signed 16-bit field holds. An error in the leap year rule shows up at the first entry after it, and the ISO date in the failure message says which entry that is.

The day number checks sit at the end of the test about month ends, where they do not really belong. I give them their own test that walks the table and checks `DayNumberOf`, `DateOfDay` and `Day` separately against the written values. `DateOfDay` deserves its own check because it is the way back from number to date, and testing only one direction would leave the other to trust. The month-first spelling "02-29-2024" stays covered, now against 16131, since the table uses only ISO dates.

The name trimming check compares `TrimmedField` with `TrimmedName` and with nothing else. The field made from "tab\t" is the interesting one. If both functions removed only blanks, each would return the tab with the text, and the comparison would hold. `TrimmedField` is documented to remove surrounding white space, so the answer must be "tab", and I write that down. "  two words  " must become "two words" with its inner blank kept, and the 128 letters must come back complete.

I considered replacing the helper comparison with the written texts alone, but agreement between the two functions is a promise of its own, and the test name states it. If they drifted apart, the same stored name could be trimmed differently in two places. So each case gets both checks, and a failure tells me whether the result itself is wrong or the two functions disagree. The case list becomes a table of name and trimmed text, in the same form as the month test's table.

Changing only the program's functions would not help, because nothing suggests they are wrong today; what is missing is the ability to notice if they become wrong. Calculating the expected numbers inside the test, for example with `QDate::daysTo`, is another option. I decide against it because the calendar functions probably rest on `QDate` as well, which would bring the dependence back in a different form.

All of this stays within test code, so no caller notices anything. `DateOfDay` is already declared in the date range header the tests include, and parsing the ISO text needs only `QDate` and `QString`, so no further include is necessary. The file's opening comment should state the rule, so that the next person to add a day number or a trimmed name writes its value out instead of asking a second function for it.

@@ -3,7 +3,8 @@
  * date dialog's answer becomes a range and a caption, where a month ends, how action codes are
  * named and counted, how file filters are converted and how the fields of a record become text.
  * Most tests pass fixed inputs to a function and compare the result, several of them from a table
- * of cases.
+ * of cases. Day numbers and trimmed names are compared with values written out here, so that two
+ * functions of the program with the same mistake cannot confirm each other.
  */
 #include "ActionNames.h"
 #include "DateRange.h"
@@ -15,6 +16,26 @@
 
 #include <numeric>
 
+namespace {
+// Day numbers and their dates, counted by hand from 1980-01-01 as day 1.
+struct KnownDay
+{
+    int number;
+    const char* isoDate;
+};
+const KnownDay kKnownDays[] = {
+    {1, "1980-01-01"},
+    {60, "1980-02-29"}, // 31 + 29
+    {61, "1980-03-01"},
+    {367, "1981-01-01"},
+    {7365, "2000-02-29"}, // a leap year because 400 divides it
+    {7366, "2000-03-01"},
+    {16103, "2024-02-01"},
+    {16131, "2024-02-29"},
+    {32767, "2069-09-16"}, // the last day that a signed 16-bit field holds
+};
+} // namespace
+
 TEST(DateRange, KeepsDaysOneAndAboveWithinBothEndsInclusive)
 {
     // Zero at both ends means no restriction, yet days below 1 are still left out.
@@ -65,7 +86,8 @@
 {
     const LangTable language = TestLanguage();
     EXPECT_EQ(RangeCaption({0, 0}, language), QStringLiteral("All dates"));
-    EXPECT_EQ(RangeCaption({Day("2024-02-01"), Day("2024-02-29")}, language),
+    // Plain numbers: a mistake made both in Day and on the way back to a date would cancel out.
+    EXPECT_EQ(RangeCaption({16103, 16131}, language),
               QStringLiteral("From 2024-02-01 To 2024-02-29"));
 }
 
@@ -90,9 +112,18 @@
         EXPECT_EQ(first, c.first) << c.today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(last, c.last) << c.today.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(DateRange, DayNumbersAndDatesMatchTheCalendarBothWays)
+{
     // Counting starts with 1980-01-01 as day 1, which leaves 0 free to mean no restriction.
-    EXPECT_EQ(DayNumberOf(QDate(1980, 1, 1)), 1);
-    EXPECT_EQ(DayNumberOf(QDate(2024, 2, 29)), Day("02-29-2024"));
+    for (const KnownDay& known : kKnownDays) {
+        const QDate date = QDate::fromString(QString::fromLatin1(known.isoDate), Qt::ISODate);
+        EXPECT_EQ(DayNumberOf(date), known.number) << known.isoDate;
+        EXPECT_EQ(DateOfDay(known.number), date) << known.isoDate;
+        EXPECT_EQ(Day(known.isoDate), known.number) << known.isoDate;
+    }
+    EXPECT_EQ(Day("02-29-2024"), 16131) << "the month may also come first";
 }
 
 TEST(ActionNames, CodesZeroToSevenHaveTheirOwnNameOthersThatOfCodeZero)
@@ -160,17 +191,30 @@
 
 TEST(RecordTexts, TrimsAsTheSharedNameHelperDoesAndCachesTexts)
 {
+    struct Case
+    {
+        QByteArray name, trimmed;
+    };
     // The 128 letters fill the field to its last byte, so there is no blank to trim, and the empty
     // name leaves nothing but blanks.
-    for (const QByteArray& name : {QByteArray("ann"), QByteArray("  two words  "), QByteArray(""),
-                                   QByteArray("tab\t"), QByteArray(128, 'x'), QByteArray("a,b")}) {
-        const auto field = PadName(name);
+    const Case cases[] = {
+        {"ann", "ann"},
+        {"  two words  ", "two words"},
+        {"", ""},
+        {"tab\t", "tab"},
+        {QByteArray(128, 'x'), QByteArray(128, 'x')},
+        {"a,b", "a,b"},
+    };
+    for (const Case& c : cases) {
+        const auto field = PadName(c.name);
         const TrimmedBytes trimmed = TrimmedField(field.data(), StatRecord::kNameSize);
-        EXPECT_EQ(QByteArray(trimmed.data, trimmed.size), TrimmedName(field)) << name.constData();
+        const QByteArray bytes(trimmed.data, trimmed.size);
+        EXPECT_EQ(bytes, c.trimmed) << c.name.constData();
+        EXPECT_EQ(bytes, TrimmedName(field)) << c.name.constData();
     }
     RecordTexts texts;
-    EXPECT_EQ(texts.date(1), QByteArray("1980-01-01"));
-    EXPECT_EQ(texts.date(Day("2024-02-29")), QByteArray("2024-02-29"));
+    for (const KnownDay& known : kKnownDays)
+        EXPECT_EQ(texts.date(known.number), QByteArray(known.isoDate)) << known.number;
     EXPECT_EQ(texts.time(0), QByteArray("00:00:00"));
     // 86399 is the last second of a day: 23 * 3600 + 59 * 60 + 59. The 100000 below lies past it.
     EXPECT_EQ(texts.time(86399), QByteArray("23:59:59"));
